The volume measurement, the volume watch, the Trash measurement and the check for blocked folders each spell out the same hand-over: take a guarded pointer to the model, read on a worker, queue the result back to the GUI thread. With that plumbing repeated four times, the rules that differ, such as which result still counts, are hard to pick out, and a new read is easy to get wrong. The hand-over should be written once, so each operation shows only what it reads and what it stores. Results, their order and the dropping of outdated ones must stay as they are.

Four operations here share one shape: `measureDisk`, `refreshTrash`, `watchVolume` and `recheckAccess`. Each makes a `QPointer<AppModel>` from `this`, starts a worker with `runInBackground`, reads something from the file system there, and passes a nested lambda to `applyOnGuiThread` to store the result. The reads and the storing rules differ, but the frame around them is the same each time.

The cost is in reading and in extending. In `watchVolume` the one line that sets it apart from `measureDisk` inside the callback, `m.watchMeasuring_ = false`, sits two lambdas deep among capture lists that are otherwise identical. Someone adding a fifth read has to remember that the guarded pointer is taken on the GUI thread, that the blocking read belongs in the outer lambda, and that only the inner one may touch the model. Nothing in the code separates those fixed rules from the parts that are meant to vary.

I want one function template, `readInBackground`, local to this source file. It takes the guarded pointer, a `read` callable and a `store` callable. The worker calls `read()`, and the GUI thread then calls `store(model, result)` if the model still exists. The pointer is a by-value `QPointer<AppModel>` parameter, so it is still constructed from `this` in the calling member function, before any worker starts. That matters because `applyOnGuiThread` requires its pointer to have been taken on the GUI thread.

The alternative the code suggests is to merge only `measureDisk` and `watchVolume`, since both call `DiskInfo::measure` and both compare `diskRefreshes_`. I decide against it. Such a function would need a switch for whether to raise the counter and another for whether to clear `watchMeasuring_`, and it would leave the Trash and blocked-folder reads with their own copies of the frame. A new private member function would also have to be declared in the class header, whereas a template in the unnamed namespace stays here. The callbacks are lambdas written inside `AppModel` member functions, so they keep their access to private members even though the template itself has none.

The rule for outdated volume figures stays in the store callbacks. Suppose `diskRefreshes_` is 4 when the watch starts measuring, and `measureDisk` raises it to 5 while that measurement is still out. At present the watch's callback clears `watchMeasuring_`, finds that 5 is not 4, and does not call `setDisk`. Under the new form the callback receives the same `DiskInfo`, clears the flag first, and fails the same comparison. The order of those two steps is important: if the flag were cleared only for a result that still counts, an overtaken watch would block every later one.

The Trash needs more care, because its worker can finish without anything to store. When the stamp read now equals the known one, the present lambda returns before it calls `Trash::contents()` or queues anything. A reader that always hands over a result has to be able to say "unchanged", so this one returns `std::optional<TrashReading>`, where `TrashReading` pairs the stamp with the contents. An empty optional means there is nothing to store.

Take a known stamp of 100 seconds and 0 nanoseconds. If the Trash still has that stamp, the present worker returns and `setTrash` is never called. In the new form `read` gives `std::nullopt`, a small callback is queued, and it returns at `!reading`, so `setTrash` and `setTrashStamp` are again not called and the contents are again not measured. The only difference is that one empty callback on the GUI thread. I accept it, because teaching the template about skipped results would complicate the three operations that always have one. If the stamp is now 101 seconds, both forms measure the contents and store them if the generation still matches.

Two details of the Trash read must survive. The stamp is taken before the contents, so a change during the measurement leaves an older stamp behind and the next refresh measures again. Braced initialisation of `TrashReading` evaluates in order, and `now` is already a local by then, so that order holds. Unreadable contents must still store no stamp, which the conditional on `isUnreadable` keeps.

On the C++ side, `runInBackground` takes a `std::function`, so the whole closure has to be copyable. The readers and callbacks capture only a path, a stamp or a counter value, so it is. The result is captured by value and reaches `store` as a const reference, which suits the setters called here.

Nothing changes for callers, so existing tests should hold as they are. The tests already refresh the Trash back to back and expect only the second result to be applied, which exercises the generation check. Two further cases are worth pinning down if they are not covered yet: a watch measurement overtaken by a refresh must still let the next watch run, and an unchanged Trash stamp must leave the stored contents alone.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 5000;
+
+// The Trash as one worker run read it: the stamp taken before the contents.
+struct TrashReading {
+    std::optional<Trash::Stamp> stamp;
+    Trash::Contents contents;
+};
+
+// Calls `read()` on a worker, then `store(model, result)` on the GUI thread
+// if the model still exists. Call it on the GUI thread; `read` must not
+// touch the model.
+template <class Read, class Store>
+void readInBackground(QPointer<AppModel> model, Read read, Store store)
+{
+    runInBackground([model, read = std::move(read), store = std::move(store)] {
+        applyOnGuiThread(model, [store, result = read()](AppModel& m) { store(m, result); });
+    });
+}
 
 } // namespace
 
@@ -41,34 +58,33 @@
 {
     // A newer measurement wins over one still out.
     const quint64 refresh = ++diskRefreshes_;
-    QPointer<AppModel> model(this);
-    runInBackground([model, refresh, path = scanRootPath_] {
-        DiskInfo info = DiskInfo::measure(path);
-        applyOnGuiThread(model, [refresh, info](AppModel& m) {
+    readInBackground(
+        this, [path = scanRootPath_] { return DiskInfo::measure(path); },
+        [refresh](AppModel& m, const DiskInfo& info) {
             if (m.diskRefreshes_ == refresh)
                 m.setDisk(info);
         });
-    });
 }
 
 void AppModel::refreshTrash()
 {
     const quint64 generation = advanceTrashGeneration();
     const std::optional<Trash::Stamp> known = trashStamp_;
-    QPointer<AppModel> model(this);
-    runInBackground([model, generation, known] {
-        const std::optional<Trash::Stamp> now = Trash::stamp();
-        // Unchanged since the last applied measurement: nothing to do.
-        if (now && known && *now == *known)
-            return;
-        const Trash::Contents contents = Trash::contents();
-        applyOnGuiThread(model, [generation, now, contents](AppModel& m) {
-            if (m.trashGeneration() != generation)
+    readInBackground(
+        this,
+        [known]() -> std::optional<TrashReading> {
+            const std::optional<Trash::Stamp> now = Trash::stamp();
+            // Unchanged since the last applied measurement: nothing to store.
+            if (now && known && *now == *known)
+                return std::nullopt;
+            return TrashReading{now, Trash::contents()};
+        },
+        [generation](AppModel& m, const std::optional<TrashReading>& reading) {
+            if (!reading || m.trashGeneration() != generation)
                 return;
-            m.setTrash(contents);
-            m.setTrashStamp(contents.isUnreadable ? std::nullopt : now);
+            m.setTrash(reading->contents);
+            m.setTrashStamp(reading->contents.isUnreadable ? std::nullopt : reading->stamp);
         });
-    });
 }
 
 void AppModel::startDiskMonitor()
@@ -100,25 +116,21 @@
     watchMeasuring_ = true;
     // Like a refresh, but it yields to any refresh started after it.
     const quint64 refresh = diskRefreshes_;
-    QPointer<AppModel> model(this);
-    runInBackground([model, refresh, path = scanRootPath_] {
-        DiskInfo info = DiskInfo::measure(path);
-        applyOnGuiThread(model, [refresh, info](AppModel& m) {
+    readInBackground(
+        this, [path = scanRootPath_] { return DiskInfo::measure(path); },
+        [refresh](AppModel& m, const DiskInfo& info) {
             m.watchMeasuring_ = false;
             if (m.diskRefreshes_ == refresh)
                 m.setDisk(info);
         });
-    });
 }
 
 bool AppModel::recheckAccess()
 {
     refreshDisk(); // which checks the access again
-    QPointer<AppModel> model(this);
-    runInBackground([model] {
-        auto blocked = OwnerCheck::unreadableProtectedFolders();
-        applyOnGuiThread(model, [blocked = std::move(blocked)](AppModel& m) { m.setBlockedLocations(blocked); });
-    });
+    readInBackground(
+        this, [] { return OwnerCheck::unreadableProtectedFolders(); },
+        [](AppModel& m, const auto& blocked) { m.setBlockedLocations(blocked); });
     return hasFullDiskAccess_;
 }
 
